The start-up file tests are thin on failures. In `LoadIndex.BadInputGivesStandardErrorsOrReadsOn`, the check for an incomplete last entry tries a single cut, after two items behind one whole entry. The cross-reference test tries a single short file, of 36 lines. `LoadStartupFiles` is exercised only with its input files in place, and the clean-up after a failed start is not checked.

Please cover more cut positions and index sizes, shorter cross-reference files, a missing input file at each loading step, and what `RemoveFilesOfThisRun` deletes and keeps. A failed start must not leave debris or cost anyone their atlas data.

The start-up reads several files in turn, and each step reports a fault as a `FileError` with a standard code. The error checks in these tests are correct but narrow. The incomplete-entry check in the index test writes one whole entry, `VE,VE,CANADA, 1`, followed by ` W,W`, and expects `kInputPastEnd`. That is one cut position at one index size.

An index entry has four items, so an entry can be cut after one, two or three of them. The cut after three is the one most easily got wrong, because key, prefixes and name are all there and only the record number is missing. A loader that treated a missing number as zero would pass the present check. The number of whole entries before the cut matters as well. `LoadIndex` keeps 1000 entries in memory and sends the rest to `index.ovf`, so a fault can arise before the first entry, while the table fills, exactly when it is full, or after overflow has begun.

I therefore keep the present check and put a small loop after it, over 0, 1, 1000 and 1001 whole entries and over the three cuts. For example, with 1001 whole entries and ` W,W,USA` as the last line, the present test has nothing to say. The new loop expects 62 there, just as it does for ` W` alone in an otherwise empty index. `ReadIndexEntry` is documented to throw 62 when the file ends inside an entry, so these expectations restate the contract. The entry count and the cut text go into the failure message, because twelve combinations sharing one line number would otherwise be hard to tell apart.

The cross-reference check has the same shape of gap. It tries 36 lines, one fewer than the 37 that are needed, and the 37-line file that must load follows it. I widen the short side to 0, 1 and 36. `XrefOf(0)` gives an empty text, so the file exists but holds nothing. That must be `kInputPastEnd` and not `kFileNotFound`, a distinction which the 36-line file cannot test. The 36-line case stays, since it pins the exact bound.

The bigger gap is `LoadStartupFiles` as a whole. `AllFourSteps` writes the home record, the index and the cross-reference file before it calls the function, so it sees only a run that succeeds. The function promises its four steps in order: home record, index, atlas data, cross-reference. If a step fails, the later ones should not have run. I can pin this by starting with an empty directory and supplying one more file before each further attempt. Every attempt ends with 53, so the code alone does not show where it stopped. The files on disk do: no `index.ovf` when the home record is missing, no `hzntATL.DAT` when the index is missing, and both present when only the cross-reference file is missing.

That last state is exactly what `RemoveFilesOfThisRun` is for. It must delete `index.ovf`, and it must delete `hzntATL.DAT` only when this run created it and it is still empty. The second half is what protects a user's data, so it deserves a case for each outcome. If the atlas file was missing and nothing was written to it, it goes. If a 76-byte record was there before the start, the file stays with the same 76 bytes. If the run created the file and then wrote a record, it also stays. A careless implementation that always deleted the file would pass the first case and fail the other two.

For the keep cases I compare the content as well as the existence, because a file that survives but comes back empty would be just as bad. Each case gets its own `TempWorkDir`, so nothing carries over from one to the next. The check that `index.ovf` exists before the clean-up makes its later absence meaningful.

Both new tests need a valid home record, which `AllFourSteps` builds inline at present. I move those lines into a helper beside `XrefOf` and let all three tests use it. Copying them would mean three versions of the same 21-line layout to keep in step. `AllFourSteps` still needs the text in a local variable, since it later cuts the last six characters off to make a short home file, so it keeps `home` with the same content.

I considered checking the file name carried by each `FileError` too, but I leave it out. Names are matched without regard to case, and the spelling that ends up in the error probably depends on how each step opens its file, so an exact comparison could pin an accident. I also make no claim about `index.ovf` after a missing index, because whether it is created before the index is opened would have to be checked first. The program itself needs no change, as these tests only hold it to behaviour that it already promises.

@@ -28,6 +28,18 @@
                       ", " + std::to_string(i) + " ");
   if (sentinels)
     for (const std::string& s : IndexSentinelLines()) AppendLine(t, s);
+  return t;
+}
+
+// A home record of the 21 lines the main program reads.
+std::string MainHomeText() {
+  std::string t;
+  AppendLine(t, " 40.5 ,-75.5 , 0 , 0 ");
+  for (int k = 0; k < 16; ++k) AppendLine(t, " 10 ,H, 6 ");
+  AppendLine(t, " 100 , 3 ,X");
+  AppendLine(t, "W3XYZ,OLD, 1 , 0 , 0 ");
+  AppendLine(t, "W3XYZ,PHILADELPHIA, 39.95 ,-75.16667 ");
+  AppendLine(t, " 5 , 0 ,W, 5 , 0 ,W,A,B");
   return t;
 }
 
@@ -90,6 +102,12 @@
   // A last line with missing items: input past end.
   WriteTestFile("hzntatl.idx", " VE,VE,CANADA, 1 \r\n W,W\r\n");
   EXPECT_EQ(ErrorCodeOf([&] { LoadIndex(s); }), kInputPastEnd);
+  // Cut after each item but the last, with the table empty, filling, full and overflowing.
+  for (int whole : {0, 1, 1000, 1001})
+    for (const char* part : {" W", " W,W", " W,W,USA"}) {
+      WriteTestFile("hzntatl.idx", IndexOf(whole, false) + part + "\r\n");
+      EXPECT_EQ(ErrorCodeOf([&] { LoadIndex(s); }), kInputPastEnd) << whole << " entries, then" << part;
+    }
   // A line of 100 000 characters and bytes 128 to 255.
   std::string high;
   for (int b = 128; b < 256; ++b)
@@ -261,21 +279,17 @@
   LoadCrossRef(s);
   ASSERT_EQ(s.atlas.crossRef.lines.size(), 37u);
   EXPECT_EQ(s.atlas.crossRef.Line(3), "DLOE");
-  WriteTestFile("HZNTATL.XRF", XrefOf(36));
-  EXPECT_EQ(ErrorCodeOf([&] { LoadCrossRef(s); }), kInputPastEnd);
+  for (int lines : {0, 1, 36}) {
+    WriteTestFile("HZNTATL.XRF", XrefOf(lines));
+    EXPECT_EQ(ErrorCodeOf([&] { LoadCrossRef(s); }), kInputPastEnd) << lines;
+  }
   WriteTestFile("HZNTATL.XRF", XrefOf(37));
   EXPECT_EQ(ErrorCodeOf([&] { LoadCrossRef(s); }), 0);
 }
 
 TEST(LoadStartupFiles, AllFourSteps) {
   TempWorkDir dir;
-  std::string home;
-  AppendLine(home, " 40.5 ,-75.5 , 0 , 0 ");
-  for (int k = 0; k < 16; ++k) AppendLine(home, " 10 ,H, 6 ");
-  AppendLine(home, " 100 , 3 ,X");
-  AppendLine(home, "W3XYZ,OLD, 1 , 0 , 0 ");
-  AppendLine(home, "W3XYZ,PHILADELPHIA, 39.95 ,-75.16667 ");
-  AppendLine(home, " 5 , 0 ,W, 5 , 0 ,W,A,B");
+  const std::string home = MainHomeText();
   WriteTestFile("hzntHOME.DAT", home);  // 21 lines are enough for the main program
   WriteTestFile("hzntATL.IDX", IndexOf(2));
   WriteTestFile("hzntATL.XRF", XrefOf(45));
@@ -295,5 +309,43 @@
   EXPECT_EQ(ErrorCodeOf([&] { LoadHome(t); }), kInputPastEnd);
 }
 
+TEST(LoadStartupFiles, MissingFileEndsTheStepsThere) {
+  TempWorkDir dir;
+  StartupFiles s;
+  EXPECT_EQ(ErrorCodeOf([&] { LoadStartupFiles(s); }), kFileNotFound);  // no home record
+  EXPECT_FALSE(TestFileExists("index.ovf"));
+  WriteTestFile("hzntHOME.DAT", MainHomeText());
+  EXPECT_EQ(ErrorCodeOf([&] { LoadStartupFiles(s); }), kFileNotFound);  // no index
+  EXPECT_FALSE(TestFileExists("hzntATL.DAT"));
+  WriteTestFile("hzntATL.IDX", IndexOf(2));
+  EXPECT_EQ(ErrorCodeOf([&] { LoadStartupFiles(s); }), kFileNotFound);  // no cross-reference file
+  EXPECT_TRUE(TestFileExists("index.ovf"));
+  EXPECT_TRUE(TestFileExists("hzntATL.DAT"));
+}
+
+TEST(RemoveFilesOfThisRun, KeepsAtlasDataThatHoldsRecords) {
+  const std::string record(kAtlasRecordLength, 'A');
+  struct Case {
+    bool thereBefore;
+    bool written;
+    bool kept;
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    WriteTestFile("hzntHOME.DAT", MainHomeText());
+    WriteTestFile("hzntATL.IDX", IndexOf(1001));
+    if (c.thereBefore) WriteTestFile("hzntATL.DAT", record);
+    StartupFiles s;
+    EXPECT_EQ(ErrorCodeOf([&] { LoadStartupFiles(s); }), kFileNotFound);  // no cross-reference file
+    ASSERT_TRUE(s.atlasData);
+    if (c.written) s.atlasData->Write(1, record);
+    EXPECT_TRUE(TestFileExists("index.ovf"));
+    RemoveFilesOfThisRun(s);
+    EXPECT_FALSE(TestFileExists("index.ovf"));
+    EXPECT_EQ(TestFileExists("hzntATL.DAT"), c.kept) << c.thereBefore << c.written;
+    EXPECT_EQ(ReadTestFile("hzntATL.DAT"), c.kept ? record : std::string()) << c.thereBefore << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace hz
